The pixel counts behind the seat text tests go wrong when the area they look at reaches past the edge of the table picture. Places off the picture count as dark shadow, so a shadow check can pass although nothing was drawn there. Counts should cover just the part of the area that lies on the picture, with a test to hold that.

pixelsWhere walks every coordinate of the area it is given and hands image.pixel(x, y) to the predicate. It never compares the area with the size of the image. Qt documents the result of QImage::pixel as undefined for a position outside the image; in practice it prints a warning and returns the value 12345. Read as a colour, that value is red 0, green 48 and blue 57, which is dark enough for the shadow predicate to accept. Each coordinate off the picture therefore adds one to a shadow count.

This matters because the shadow checks are lower bounds: they want more than a handful of dark pixels. Take a 20 by 10 picture filled with kTableColour and the area QRect(15, 2, 10, 4). Columns 15 to 19 are on the picture and columns 20 to 24 are not, so the present loops report 20 shadow pixels on a picture that has none. QRect(30, 20, 5, 5), which misses the picture altogether, reports 25. A text placed half off the table, or entirely off it, could satisfy such a check by its missing half alone.

I intersect the area with image.rect() once, before the loops, and iterate over the result. The first example then gives 0 on the table colour and 20 on a picture filled with kTextShadow, which are the 20 pixels that really exist. When the two rectangles do not meet, intersected returns an empty rectangle whose right and bottom edges lie before its left and top ones, so neither loop body runs and the count is 0. A lower bound then fails, as it should for a text that has left the table. For an area wholly on the picture, the intersection is the area itself and the count stays the same.

Two other ways suggest themselves. Tightening the colour limits of shadow would only hide this one return value, would leave the undefined read in place, and could reject the blended edge pixels that the predicate is probably meant to accept. Asserting that every area lies inside the picture is stricter than the tests need: a generous search box may overhang the edge while the text inside it is drawn correctly. Clipping in the helper handles every predicate passed to it, and no call has to change.

The helper deserves a test of its own, because the rendered table probably keeps most of these areas on the picture and would not reveal a regression. One case per edge pins down all four sides of the clipping, and a fifth area lies wholly outside. Each area is counted on a plain picture, where the shadow count must be 0, and on a dark one, where it must equal the overlap exactly. The second count guards against clipping too much, which the first alone would miss. The test needs only two small QImage objects, so it does not use the table fixture.

@@ -8,10 +8,13 @@
 namespace krvo::testing {
 namespace {
 
+// How many pixels of the area are as wanted, of those that lie on the picture:
+// for any other place QImage makes up a colour, and a dark one at that.
 int pixelsWhere(const QImage& image, const QRect& area, const auto& wanted) {
+    const QRect seen = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixel(x, y));
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) count += wanted(image.pixel(x, y));
     }
     return count;
 }
@@ -45,6 +48,25 @@
     }
 }
 
+// Off the picture QImage answers 12345, that is red 0, green 48, blue 57: a
+// shadow nobody drew, unless the count keeps to the picture.
+TEST(PixelsWhereTest, CountsOnlyWhatLiesOnThePicture) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(kTableColour);
+    QImage dark(20, 10, QImage::Format_RGB32);
+    dark.fill(kTextShadow);
+    // Over the right, left, top and bottom edge, then wholly outside.
+    for (const auto& [area, onPicture] : {std::pair{QRect(15, 2, 10, 4), 20},
+                                          {QRect(-5, 2, 10, 4), 20},
+                                          {QRect(4, -5, 6, 10), 30},
+                                          {QRect(4, 5, 6, 10), 30},
+                                          {QRect(30, 20, 5, 5), 0}}) {
+        EXPECT_EQ(pixelsWhere(plain, area, shadow), 0) << area.left() << ", " << area.top();
+        EXPECT_EQ(pixelsWhere(dark, area, shadow), onPicture)
+            << area.left() << ", " << area.top();
+    }
+}
+
 TEST_F(TablePictureTest, CardsLeftStandOnADarkShadow) {
     const QImage& image = repaint();
     for (const int position : {kTop, kLeft, kBottom, kRight}) {
